The tests for the ODBC data source writer mostly check a write by reading a value back or by looking for a text somewhere in the file. That cannot show a leftover old value or a doubled section, and a refused write is not checked for what it did to the system file. Please extend the tests so that they check the system odbc.ini itself after a replaced value, a value with newlines, refused names and a read-only file. Also cover two entries that share one file. The driver manager reads this file, so stray lines in it matter.

The comment in the test for the UTF-8 entry says that a second write must replace the Server value rather than add a second one. The check under it only asks ReadOdbcDataSourceValue for Server and expects "sql2". That function returns a single value for a key, so it cannot say how many Server lines the section holds. The search for the section header that follows has the same limit, because find succeeds on one occurrence as well as on two.

Suppose the writer left "Server=sql1" in place and put "Server=sql2" where the lookup meets it first. The present lines would read "sql2" and pass, although the file contradicts the comment. If I count occurrences in the raw text, that same file gives 1 for "sql1", where I expect 0, so the test fails. For a correct replacement the counts are 0 for "sql1" and 1 for "sql2", and the test passes. I also expect exactly one "[Other]", so that a doubled foreign section is noticed.

The count belongs in the fixture, next to SystemFile, because several tests need it and it always concerns the same file. I call it CountInSystemFile, and it reads the file afresh with ReadWholeFile on each call, so a test can use it after any write without keeping an outdated copy. It searches for plain text instead of parsing the ini format. A parser in the test would have to decide what counts as a duplicate key, and it could share a mistake with the code under test. The spacing around '=' is up to the installer, so I count values and section headers, never a whole "Server=sql2" line.

The test with the embedded newlines writes "a\n[Evil]\nDriver=x" and expects an empty Driver in the Evil section. That would also hold if an [Evil] header began a line but its Driver line had been lost. Counting "\n[Evil]" catches this case. I deliberately do not pin what the newlines turn into, because the declared interface does not say it, and a value that keeps "[Evil]" in the middle of a line is harmless.

The same test then makes three writes that must return false: an empty name, "Q]x" as the name, and "Ser=ver" as a key. At present only the result is checked, so a writer that returned false after changing the file would pass. I take the file's content before the three calls and compare it afterwards. Each call passes a single pair, so a false result means that this pair was not written, and an unchanged file is the right expectation. I leave out a call that mixes good and bad keys, because whether the good ones are written first is not promised.

The read-only test has a similar gap. It expects false and then reads "old" back, which says nothing about the rest of the file or about a fallback to the user's file. The header promises that nothing is written when the system scope cannot be written. I therefore compare the whole content with what it was before the chmod, and I check that user-odbc.ini does not exist. The existing skip for root still applies, since root may write the file regardless of its mode.

One case needs a test of its own: two entries made by the writer in one file. I write First with Server "srv-a" and Database "db-a", then Second with Server "srv-b", and then First again with only Server "srv-c". First must now read "srv-c" and still "db-a", and Second must still read "srv-b". Database in Second must be empty, because ReadOdbcDataSourceValue is documented to return an empty text for a missing value. The raw file must hold no "srv-a" and one header for each section.

I use entry names in that test that no other test uses. The installer keeps state for the whole process and may remember earlier lookups, so reusing a name could make one test depend on another. Every new expectation rests on the declared behaviour of the two functions or on a check that already stands, so they should all hold for the program as it is. The existing checks stay as they are.

@@ -39,6 +39,17 @@
   // the other tests write their own.
   void SetUp() override { DeleteFile(SystemFile()); }
   static std::string SystemFile() { return s_pDir->File("odbc.ini"); }
+  // How often sText occurs in the raw system file. Reading a key back gives one value only, so a
+  // leftover value or a doubled section shows nowhere but in the file itself.
+  static int CountInSystemFile(const std::string& sText) {
+    const std::string sFile = ReadWholeFile(SystemFile());
+    int iCount = 0;
+    for (size_t iPos = sFile.find(sText); iPos != std::string::npos;
+         iPos = sFile.find(sText, iPos + sText.size())) {
+      ++iCount;
+    }
+    return iCount;
+  }
   static inline CTempDir* s_pDir = nullptr;
 };
 
@@ -54,6 +65,9 @@
   // one.
   EXPECT_TRUE(WriteOdbcDataSource("Qalmo", {{"Server", "sql2"}}));
   EXPECT_EQ("sql2", ReadOdbcDataSourceValue("Qalmo", "Server"));
+  EXPECT_EQ(0, CountInSystemFile("sql1"));
+  EXPECT_EQ(1, CountInSystemFile("sql2"));
+  EXPECT_EQ(1, CountInSystemFile("[Other]"));
   const std::string sFile = ReadWholeFile(SystemFile());
   EXPECT_NE(std::string::npos, sFile.find("[Qalmo]"));
   // The raw file holds the UTF-8 form of the name, while the calls above passed and got back
@@ -75,18 +89,43 @@
   // The newlines inside the value must not start an [Evil] section; the write still succeeds.
   EXPECT_TRUE(WriteOdbcDataSource("Qalmo", {{"Server", "a\n[Evil]\nDriver=x"}}));
   EXPECT_EQ("", ReadOdbcDataSourceValue("Evil", "Driver"));
-  // An empty name, a ']' in the data source name, or an '=' in a key make the write fail.
+  // The text may stay inside the value, but no line of the file begins with it.
+  EXPECT_EQ(0, CountInSystemFile("\n[Evil]"));
+  // An empty name, a ']' in the data source name, or an '=' in a key make the write fail and
+  // leave the file as it was.
+  const std::string sBefore = ReadWholeFile(SystemFile());
   EXPECT_FALSE(WriteOdbcDataSource("", {{"Server", "x"}}));
   EXPECT_FALSE(WriteOdbcDataSource("Q]x", {{"Server", "x"}}));
   EXPECT_FALSE(WriteOdbcDataSource("Qalmo", {{"Ser=ver", "x"}}));
+  EXPECT_EQ(sBefore, ReadWholeFile(SystemFile()));
 }
 
 TEST_F(COdbcDataSourceTest, AFileWeMayNotWriteIsLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   std::ofstream(SystemFile()) << "[Qalmo]\nServer=old\n";
+  const std::string sBefore = ReadWholeFile(SystemFile());
   ::chmod(SystemFile().c_str(), 0444);
   EXPECT_FALSE(WriteOdbcDataSource("Qalmo", {{"Server", "new"}}));
   EXPECT_EQ("old", ReadOdbcDataSourceValue("Qalmo", "Server"));
+  EXPECT_EQ(sBefore, ReadWholeFile(SystemFile()));
+  // The refused write did not go to the user's file instead.
+  EXPECT_FALSE(EntryExists(s_pDir->File("user-odbc.ini")));
+}
+
+TEST_F(COdbcDataSourceTest, EntriesInOneFileKeepTheirOwnValues) {
+  std::ofstream(SystemFile()) << "";
+  EXPECT_TRUE(WriteOdbcDataSource("First", {{"Server", "srv-a"}, {"Database", "db-a"}}));
+  EXPECT_TRUE(WriteOdbcDataSource("Second", {{"Server", "srv-b"}}));
+  // This write names only the first entry's Server, so its Database and the second entry stay.
+  EXPECT_TRUE(WriteOdbcDataSource("First", {{"Server", "srv-c"}}));
+  EXPECT_EQ("srv-c", ReadOdbcDataSourceValue("First", "Server"));
+  EXPECT_EQ("db-a", ReadOdbcDataSourceValue("First", "Database"));
+  EXPECT_EQ("srv-b", ReadOdbcDataSourceValue("Second", "Server"));
+  // A key that only the first entry has is missing from the second.
+  EXPECT_EQ("", ReadOdbcDataSourceValue("Second", "Database"));
+  EXPECT_EQ(0, CountInSystemFile("srv-a"));
+  EXPECT_EQ(1, CountInSystemFile("[First]"));
+  EXPECT_EQ(1, CountInSystemFile("[Second]"));
 }
 
 }  // namespace
